When the interaction matrix holds a value that is not finite, the run stops and advises the user to check the frequency, the ground and the sizes of the structure. It does not say where the value is, so in a large model the user has to hunt for the faulty wire or patch by hand. The stop message should also say how many equations of the block are affected, and which segment or patch the first such value belongs to, on both the observation and the source side. The answer must not depend on the thread count, and the present wording should stay.

The fill checks each tile of stored columns right after filling it, and the check is `columnsFinite`. It runs `std::all_of` over the whole range from column `c1` to column `c2` and returns one bool. At the moment it meets an infinity or a NaN it has the exact entry in hand, but it returns only `false`, so the position is lost there.

From then on only that bool travels. In the parallel path it sits in `Tile::finite` and is combined over the tiles, and in the serial path `cmset` combines it over the tile loop. `finishBlock` receives the combined value and can only print a fixed two-line text. That text names the frequency, the ground and the sizes of the structure, which covers nearly everything a user can enter.

Two facts would narrow the search. The first is how many equations are touched: if all of them are, a global quantity such as the frequency is the likely cause, while one or two point to a local flaw in the geometry. The second is which observation and which source the first bad element belongs to, because a segment or patch number leads straight to the input that made it.

I replace the bool with a small record, `NotFinite`, which holds the number of affected columns and the column and row of the first bad entry. Zero columns means that everything is finite. `checkColumns` goes column by column and uses `std::find_if`, which stops at the first bad entry of a column. On a good matrix every entry is tested once, exactly as today, so the normal run pays nothing extra beyond a loop over columns.

I count columns rather than entries on purpose. A stored column is one equation, which is something a user can relate to. A count of entries would also mislead for a structure with symmetric sections: the check runs after `symmetryTransform`, and one bad element there spreads over all the mode sums of its row group. The column count does not change with that spreading.

Combining the tiles needs care with order. `NotFinite::add` keeps the first position it has and sums the counts, so it gives the right answer only if the findings arrive in ascending column order. The serial loop already runs that way. The parallel path reads its `out` vector in tile order after the pool has finished, so I combine the records there and never inside the tasks. The reported position therefore does not depend on which thread finishes first.

The loop over `out` also hands on the diagnostic notes and rethrows a stored fault, and I leave both as they are. A tile that failed with an exception still raises it before the findings of that tile or any later one are considered. A fault in a tile therefore still takes precedence over the report of a value that is not finite.

The serial loop changes in one small respect. Today `finite && columnsFinite(...)` skips the check for the tiles after the first bad one, although those tiles are still filled. With a count, the later tiles have to be checked as well, otherwise the number would depend on the path taken. The additional work arises only in a block that is about to be refused.

A matrix index means little to a user, so `ownerOf` turns it into a segment or patch number. `fill.hpp` gives the numbering: unknowns and equations go section by section, one per wire segment and two per patch. With `nsegcell` 10 and `npatcell` 3, a section has 16 equations. Equation 7 is then segment 7, while equations 13 and 14 both belong to patch 2, since (13 - 10 + 1) / 2 and (14 - 10 + 1) / 2 are both 2 in integer arithmetic.

Symmetry sets a limit on what can be said about the source. Once the rows are mode sums, the row tells which member of a section is involved, but no longer which section it lies in. In the example above with two sections, rows 13 and 29 both reduce to row 13, hence patch 2. I print that number from the first section and add a line saying that a symmetric copy may be meant instead. Checking before the transform would give the section, but sums that overflow in the transform would need a second pass over every column, and that is a poor bargain for every good run.

Take a block of 40 columns from a structure of 40 segments without patches or symmetry, with a single NaN in column 19 and row 7. Under the present code the two tiles before the third do not both come back clean: columns 17 to 32 yield `false`, and the listing shows only the two general lines. With the new code the count is 1 and the position is column 19, row 7. The message goes on to report 1 of 40 equations, and to name the field at segment 19 of the basis function of segment 7.

If instead every entry is NaN, the message reports 40 of 40 equations and names segment 1 on both sides. The position says little in that case, but the count says a lot. For a matrix on files, `finishBlock` refuses the first block that has a bad value, so the count covers that block alone, and the text says so. The equation is `isv` plus the local column, which keeps the observation number right in later blocks.

The two present lines keep their wording and their place, and the new lines follow them. `stopWith` writes the same layout to the listing and into `RunStop::message`, so anyone reading the stop gets the longer text too. A check that compares that whole message for equality would notice, while one that searches for the present wording would not. I pass the kind as a text of seven characters under `A7`, padding the word for a patch, so that it fills its field exactly.

Tests should put a bad value into a known place, perhaps through a load on one segment, and compare the message for one thread and for several. One case should have its first bad column beyond the first tile, one should involve a patch equation, and one should use symmetric sections to pin down the additional line. A finite matrix should still pass without any message, and with `matcase` above 2 a good block must still reach unit 11.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -191,12 +192,36 @@
   symmetryTransform(st, cm, nrow, npeq, nop, c1, c2);
 }
 
-// true when every entry of stored columns c1..c2 is finite. Each tile checks
-// its own columns right after filling them, while they are in its cache.
-bool columnsFinite(const cx* cm, int nrow, int c1, int c2) {
-  const cx* first = cm + static_cast<long>(c1 - 1) * nrow;
-  const cx* last = cm + static_cast<long>(c2) * nrow;
-  return std::all_of(first, last, [](const cx& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); });
+// What the check of stored columns found: how many of them hold an entry
+// that is not finite, and where the first such entry is (the lowest column,
+// in it the lowest row; both from 1, the column local to the block).
+struct NotFinite {
+  int columns = 0;  // 0: every entry is finite
+  int column = 0;
+  int row = 0;
+
+  // Takes in what was found in columns after those seen so far.
+  void add(const NotFinite& next) {
+    if (columns == 0) {
+      column = next.column;
+      row = next.row;
+    }
+    columns += next.columns;
+  }
+};
+
+// Looks for entries that are not finite in stored columns c1..c2. Each tile
+// checks its own columns right after filling them, while they are in its cache.
+NotFinite checkColumns(const cx* cm, int nrow, int c1, int c2) {
+  NotFinite found;
+  for (int c = c1; c <= c2; ++c) {
+    const cx* first = cm + static_cast<long>(c - 1) * nrow;
+    const cx* last = first + nrow;
+    const cx* bad = std::find_if(
+        first, last, [](const cx& v) { return !std::isfinite(v.real()) || !std::isfinite(v.imag()); });
+    if (bad != last) found.add({1, c, static_cast<int>(bad - first) + 1});
+  }
+  return found;
 }
 
 // One block of stored columns filled tile by tile on the pool, the tiles
@@ -206,8 +231,9 @@
 // run's diagnostics afterwards in tile order, which is the serial order; a
 // tile that failed hands on the notes it made before its fault, and the
 // first fault in tile order is raised then, as the serial fill would have
-// raised it. Returns whether every entry of the block is finite.
-bool fillBlockParallel(State& st, const PartTable& parts, int nrow, cx* cm, int isv, int it) {
+// raised it. Returns what the tiles found that is not finite, put together
+// in tile order too, so that it is the same for any number of threads.
+NotFinite fillBlockParallel(State& st, const PartTable& parts, int nrow, cx* cm, int isv, int it) {
   ThreadPool& pool = st.pool();
   const int tiles = (it + kColumnTile - 1) / kColumnTile;
   std::vector<KernelWork> work(static_cast<std::size_t>(pool.threads()));
@@ -218,7 +244,7 @@
   struct Tile {
     DiagnosticList diag;
     std::exception_ptr fault;
-    bool finite = true;
+    NotFinite found;
   };
   std::vector<Tile> out(static_cast<std::size_t>(tiles));
   int lastWorker = 0;  // the thread that filled the last tile
@@ -230,17 +256,17 @@
       const int c1 = t * kColumnTile + 1;
       const int c2 = std::min(c1 + kColumnTile - 1, it);
       fillColumns(st, w, &parts, nrow, cm, isv, c1, c2);
-      tile.finite = columnsFinite(cm, nrow, c1, c2);
+      tile.found = checkColumns(cm, nrow, c1, c2);
     } catch (...) {
       tile.fault = std::current_exception();
     }
     if (t == tiles - 1) lastWorker = worker;
   });
-  bool finite = true;
+  NotFinite found;
   for (const Tile& tile : out) {
     tile.diag.passTo(st.diagnostics);
     if (tile.fault) std::rethrow_exception(tile.fault);
-    finite = finite && tile.finite;
+    found.add(tile.found);
   }
   // The serial workspace is left as the serial fill leaves it, after the
   // block's last tile.
@@ -253,20 +279,58 @@
   st.work.segj.bfc = last.segj.bfc;
   st.work.segj.bfseg = last.segj.bfseg;
   st.work.segj.nbf = last.segj.nbf;
-  return finite;
-}
-
-// A filled block, `finite` when its tiles found every entry finite: else
-// refused (a matrix of such values would be factored into tables of NaN);
-// on the matrix file, unit 11, as one record of the full block size
-// (colsblk columns, also for a shorter last block) when the matrix does not
-// stay in memory.
-void finishBlock(State& st, int nrow, const cx* cm, bool finite) {
-  if (!finite) {
+  return found;
+}
+
+// The segment or patch an unknown or an equation belongs to.
+struct Owner {
+  std::string_view kind;  // seven characters, the width of its edit item
+  int number = 0;
+};
+
+// The owner of unknown or equation `index`: section by section, the segments
+// of a section first, then its patches with two indices each.
+Owner ownerOf(const Data& d, int index) {
+  const int npeq = d.nsegcell + 2 * d.npatcell;
+  const int section = (index - 1) / npeq;
+  const int q = (index - 1) % npeq + 1;
+  if (q <= d.nsegcell) return {"SEGMENT", section * d.nsegcell + q};
+  return {"PATCH  ", section * d.npatcell + (q - d.nsegcell + 1) / 2};
+}
+
+// Stops the run on a block of `it` columns after equation isv that holds
+// values that are not finite, and names the first of them. With symmetric
+// sections the rows are mode sums over the sections: the row then gives the
+// source only up to its copies in the other sections.
+[[noreturn]] void refuseBlock(State& st, const NotFinite& found, int isv, int it) {
+  const Data& d = st.data;
+  const int npeq = d.nsegcell + 2 * d.npatcell;
+  const Owner observed = ownerOf(d, isv + found.column);
+  const Owner source = ownerOf(d, (found.row - 1) % npeq + 1);
+  if (d.nseg + 2 * d.npat > npeq) {
     stopWith(st.listing(),
              "(///,10X,'ERROR - THE INTERACTION MATRIX HOLDS VALUES THAT ARE NOT FINITE -',"
-             "/,10X,'CHECK THE FREQUENCY, THE GROUND AND THE SIZES OF THE STRUCTURE')");
-  }
+             "/,10X,'CHECK THE FREQUENCY, THE GROUND AND THE SIZES OF THE STRUCTURE',"
+             "/,10X,'EQUATIONS WITH SUCH VALUES:',I6,' OF',I6,' IN THE BLOCK',"
+             "/,10X,'FIRST: THE FIELD AT ',A7,I6,' OF THE BASIS FUNCTION OF ',A7,I6,"
+             "/,10X,'OR OF ONE OF ITS SYMMETRIC COPIES')",
+             found.columns, it, observed.kind, observed.number, source.kind, source.number);
+  }
+  stopWith(st.listing(),
+           "(///,10X,'ERROR - THE INTERACTION MATRIX HOLDS VALUES THAT ARE NOT FINITE -',"
+           "/,10X,'CHECK THE FREQUENCY, THE GROUND AND THE SIZES OF THE STRUCTURE',"
+           "/,10X,'EQUATIONS WITH SUCH VALUES:',I6,' OF',I6,' IN THE BLOCK',"
+           "/,10X,'FIRST: THE FIELD AT ',A7,I6,' OF THE BASIS FUNCTION OF ',A7,I6)",
+           found.columns, it, observed.kind, observed.number, source.kind, source.number);
+}
+
+// A filled block of `it` columns after equation isv, `found` what its tiles
+// found that is not finite: refused when there is any (a matrix of such
+// values would be factored into tables of NaN); on the matrix file, unit 11,
+// as one record of the full block size (colsblk columns, also for a shorter
+// last block) when the matrix does not stay in memory.
+void finishBlock(State& st, int nrow, const cx* cm, const NotFinite& found, int isv, int it) {
+  if (found.columns > 0) refuseBlock(st, found, isv, it);
   if (st.matpar.matcase > 2) blckot(st, cm, 11, 1, 2L * st.matpar.colsblk * nrow);
 }
 
@@ -317,16 +381,16 @@
     // passes over them. Each element still receives its source segments in
     // ascending order, so the sums are those of one pass over the block.
     if (parallel && it > kColumnTile) {  // one tile: nothing to share out
-      finishBlock(st, nrow, cm, fillBlockParallel(st, *parts, nrow, cm, isv, it));
+      finishBlock(st, nrow, cm, fillBlockParallel(st, *parts, nrow, cm, isv, it), isv, it);
       continue;
     }
-    bool finite = true;
+    NotFinite found;
     for (int c1 = 1; c1 <= it; c1 += kColumnTile) {
       const int c2 = std::min(c1 + kColumnTile - 1, it);
       fillColumns(st, w, parts, nrow, cm, isv, c1, c2);
-      finite = finite && columnsFinite(cm, nrow, c1, c2);
-    }
-    finishBlock(st, nrow, cm, finite);
+      found.add(checkColumns(cm, nrow, c1, c2));
+    }
+    finishBlock(st, nrow, cm, found, isv, it);
   }
   if (onFiles) rewindUnit(st, 11);
 }
